In the path-node overlay, the arrow head of a one-way link often fails to show which way the link runs. Its strokes spread only along the y axis, so from directly above they lie on the line, and on a vertical link they do so from every side. On very short links the head reaches back behind the source node. Make the head readable from above and on vertical and sloped links by letting it open squarely around the link. Shrink it on links under one unit, and draw no head when both nodes share a position. Level links of one unit or more keep their present strokes.

For a one-way link, DoRender computes Back, a point kArrowLength before the target on the line, and draws two strokes from the target Q to Back plus and minus kArrowSpread on the y axis. The head is therefore a flat figure that always opens along y, whatever direction the link has. That is the cause of the problem from above and on vertical links.

For a level link from (0, 0, 0) to (10, 0, 0), Back is (9.5, 0, 0) and the strokes end at y 0.3 and y -0.3. Every vertex has z 0. Seen from the side this is a proper arrow. Seen straight down the y axis, both strokes fall exactly onto the red line, and all that remains is a blue piece at one end. Looking down on the graph is a natural way to check it, so this view matters.

A vertical link is worse. From (0, 0, 0) to (0, -10, 0), Back is (0, -9.5, 0) and the strokes end at (0, -9.2, 0) and (0, -9.8, 0). All of these points lie on the link itself, so no camera position can make a head appear. A drop that a bot can take but not climb back is exactly the sort of link that has to be one-way, so its direction deserves to be visible.

The fixed length causes a third weakness. With nodes at (0, 0, 0) and (0.2, 0, 0), Back lands at x -0.3, which is behind the source, and the head is much larger than the link it describes. If both nodes share one position, Vec3dNormalize returns the zero vector unchanged, Back equals Q, and the result is a blue stroke 0.6 tall that points nowhere.

I want the head to open around the link instead of along a world axis. That takes two directions of length 1 that are perpendicular to the link and to each other. Two strokes spread along one of them and two along the other. When one pair is seen edge-on from the side or from above, the other pair still shows the spread.

To find those directions I take the cross product of the link's unit direction with the y axis. This gives a horizontal side vector whose length equals the horizontal part of the direction. After normalising it, its cross product with the link direction gives the second vector. For a level link that second vector is the y axis itself, so the two strokes drawn today come out in the same places and in the same order, followed by the two new ones.

The construction breaks down for a vertical link, where the first cross product is zero. Any horizontal direction is perpendicular to such a link, so I use the x axis there. The test needs a small tolerance, because normalising a side vector that consists only of rounding noise would give an arbitrary direction. A limit of 1e-6 on the horizontal part is small enough that the error in perpendicularity from using the x axis cannot be seen.

An alternative is to turn a flat head toward the camera. It would need only two strokes, but it would need the eye position or the current model-view matrix, and DoRender receives only DeltaTime and TotalTime. Reading the matrix back from OpenGL for every link would add a dependency that this drawing does not have. Four fixed strokes cost four more vertices per one-way link and keep the geometry a pure function of the two positions.

Another option is to keep the y spread and only add a horizontal pair. That would cure the view from above, but two of the four strokes would still collapse onto a vertical link, and a steep link would keep a squeezed head. On a link from (0, 0, 0) to (3, 4, 0), today's ends are (2.7, 3.9, 0) and (2.7, 3.3, 0), only 0.18 away from the line. With perpendicular directions they become (2.46, 3.78, 0) and (2.94, 3.42, 0), the full 0.3 away, and the other pair sits at (2.7, 3.6, 0.3) and (2.7, 3.6, -0.3). So a sloped head visibly changes, which is the intention.

For short links I limit the head to half of the link's length and scale the spread by the same factor, so that the shape stays the same. A link of one unit still gets exactly 0.5, and everything longer is unaffected. The link of length 0.2 gets a head 0.1 long with a spread of 0.06, and it starts at x 0.1 instead of x -0.3. Half is a simple bound that leaves the source end of the line clearly red.

When the positions are equal I draw no head at all, because there is no direction to show. The check has to come before glBegin so that the begin and end calls stay paired. I also keep setting the blue colour in DoRender before the head is drawn, so the current colour after a one-way link is the same whether or not a head follows.

I separate the calculation of the four stroke ends from the OpenGL calls. The calculation is where a sign or an axis can go wrong, and on its own it can be checked by hand against the worked examples in its comment. The drawing part is then just a loop over four ends. The new code needs std::min and std::array, so two standard headers join the includes. The red line, the green two-way lines and their selected width have no part in this and stay as they are.

A test should pin the level link first: from (0, 0, 0) to (10, 0, 0) the strokes end at x 9.5, with y 0.3 and -0.3 and then z 0.3 and -0.3. The downward link to (0, -10, 0) should have all four ends at y -9.5, 0.3 away from the line on the x and z axes. The link of length 0.2 should show no blue vertex below x 0.1, up to rounding, and two nodes at one position should produce no blue vertex at all. These checks probably need either a rendered overlay or recorded vertices, since the geometry stays internal to this source file.

The interface is untouched. The description in the class header, a red line for a one-way link with a blue arrow head at its target, remains right in the ordinary case; two nodes at one position, with no line to see either, are the only exception. The comment at the top of the file should mention the shape of the head, because the reason for four strokes is not obvious from the drawing loop alone.

@@ -5,11 +5,17 @@
  * looked up among the children of one parent, so they need to be unique only there. Two
  * process-wide counters, one of nodes constructed and one of nodes destroyed, let holders of plain
  * pointers detect that a node is gone.
+ *
+ * The overlay marks the direction of a one-way link with an arrow head of four strokes that open
+ * around the link: one pair in the upright plane through it and one pair across that plane. So the
+ * head can be read from the side and from above, and on vertical links too.
  */
 #include "level/path_node.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -19,8 +25,16 @@
 
 namespace {
 
+// The size of the head on a link of one unit or more: how far its strokes reach back along the
+// link, and how far from the link they end.
 constexpr double kArrowLength = 0.5;
 constexpr double kArrowSpread = 0.3;
+// The largest part of its link that a head may cover. A link shorter than one unit gets a smaller
+// head of the same shape, so the head never reaches back past the middle of the link.
+constexpr double kArrowMaxShare = 0.5;
+// A link counts as vertical when the horizontal part of its direction, taken as a vector of
+// length 1, is shorter than this.
+constexpr double kVerticalLimit = 1e-6;
 constexpr GLfloat kSelectedLinkWidth = 6.0f;
 
 // Raised with release order and read with acquire order, so a thread that sees a new count also
@@ -28,6 +42,47 @@
 std::atomic<uint64_t> FreedPathNodes{0};
 // Only uniqueness matters for serials, so relaxed order is enough.
 std::atomic<uint64_t> PathNodeSerials{0};
+
+// The two directions in which an arrow head opens. Each has length 1 and is perpendicular to the
+// link and to the other one.
+struct TArrowAxes {
+  TVec3d Up;
+  TVec3d Side;
+};
+
+// Along is the direction of the link, of length 1. Side is always horizontal. Up is the y axis
+// for a level link, leans with a sloped one, and is horizontal for a vertical one.
+TArrowAxes ArrowAxes(const TVec3d& Along) {
+  // The cross product is as long as the horizontal part of Along, so it vanishes for a vertical
+  // link and must not be normalized then.
+  TVec3d Side = Vec3dCross(Along, {0, 1, 0});
+  if (Vec3dLength(Side) < kVerticalLimit) {
+    // Any horizontal direction is perpendicular to a vertical link; the x axis is as good as
+    // another.
+    Side = {1, 0, 0};
+  } else {
+    Side = Vec3dNormalize(Side);
+  }
+  return {Vec3dCross(Side, Along), Side};
+}
+
+// The ends of the four strokes that form the head of the link From-To; every stroke starts at To.
+// The pair along Up comes first, then the pair along Side. From and To must differ.
+//
+// From (0, 0, 0) to (10, 0, 0) all ends have x 9.5: the first pair has y 0.3 and -0.3, the second
+// z 0.3 and -0.3. From (0, 0, 0) to (0, -10, 0) all ends have y -9.5: the first pair has z -0.3
+// and 0.3, the second x 0.3 and -0.3.
+std::array<TVec3d, 4> ArrowHeadEnds(const TVec3d& From, const TVec3d& To) {
+  const TVec3d Link = Vec3dSub(To, From);
+  const double Length = std::min(kArrowLength, Vec3dLength(Link) * kArrowMaxShare);
+  const double Spread = Length * (kArrowSpread / kArrowLength);
+  const TVec3d Along = Vec3dNormalize(Link);
+  const TVec3d Back = Vec3dSub(To, Vec3dScale(Along, Length));
+  const TArrowAxes Axes = ArrowAxes(Along);
+  const TVec3d Up = Vec3dScale(Axes.Up, Spread);
+  const TVec3d Side = Vec3dScale(Axes.Side, Spread);
+  return {{Vec3dAdd(Back, Up), Vec3dSub(Back, Up), Vec3dAdd(Back, Side), Vec3dSub(Back, Side)}};
+}
 
 // Calls Visit for every path-node child of Root, in order.
 template <class TVisit>
@@ -56,6 +111,20 @@
 }
 
 void Vertex(const TVec3d& V) { glVertex3d(V.x, V.y, V.z); }
+
+// Draws the head of the link From-To at To, in the current colour and line width. Must be called
+// outside glBegin and glEnd.
+void DrawArrowHead(const TVec3d& From, const TVec3d& To) {
+  // Two nodes at the same position give no direction to show.
+  if (Vec3dEqual(From, To)) return;
+  const std::array<TVec3d, 4> Ends = ArrowHeadEnds(From, To);
+  glBegin(GL_LINES);
+  for (const TVec3d& End : Ends) {
+    Vertex(To);
+    Vertex(End);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -190,16 +259,10 @@
     Vertex(Q);
     glEnd();
     if (TwoWay) continue;
-    // Back lies half a unit before the target on the line. From (0, 0, 0) to (10, 0, 0) it is
-    // (9.5, 0, 0), and the head's strokes end at y 0.3 and -0.3.
-    const TVec3d Back = Vec3dAdd(Q, Vec3dScale(Vec3dNormalize(Vec3dSub(Position, Q)), kArrowLength));
+    // Set here rather than with the head, so the colour left behind does not depend on whether
+    // the link is long enough to have one.
     glColor4d(0.2, 0.2, 1, 1);
-    glBegin(GL_LINES);
-    Vertex(Q);
-    Vertex(Vec3dAdd(Back, {0, kArrowSpread, 0}));
-    Vertex(Q);
-    Vertex(Vec3dSub(Back, {0, kArrowSpread, 0}));
-    glEnd();
+    DrawArrowHead(Position, Q);
   }
   glLineWidth(1.0f);
 }
